ref_crc32 is the reference that the library's CRC-32 code must equal, but its file pins none of its results to fixed values. Make the build fail if the reference's per-byte CRC step stops giving known CRC-32 results, and keep every returned value the same.

ref_crc32 XORs each byte into the register and then does eight shift steps with the constant 0xEDB88320. The arithmetic is right today, but nothing next to it says what the result should be. I know that a block function test compares crc32tab with ref_crc32 for single bytes starting from 0. That comparison shows only that the two agree. If the same mistake were made in the table and in the reference, they would still match.

I want fixed answers checked where the arithmetic stands. ref_crc32 is a plain function declared in the header, so I cannot make it constexpr here without a conflicting declaration. Instead I move the work for one byte into a file-local constexpr function, crc32_step, let ref_crc32 call it, and put static_assert lines beside it. The loop that the tests run and the step that the compiler checks are then the same code. A separate constexpr copy used only for the assertions would leave ref_crc32 free to drift away from it.

Two answers from start value 0 are enough for a step this small. Byte 0x01 gives 0x77073096: the polynomial enters on the first shift, and seven more shifts follow, so a wrong constant, direction or bit count shows up. Byte 0xFF gives 0x2D02EF8D and sets every input bit. ref_crc32 returns these same two values for those single bytes under the present lines and under the new ones. The difference is that a slip in the constant compiles today, whereas it will stop the build with a message that names the byte.

A length of 0 still skips the loop and returns the crc argument unchanged, and the signature stays as it is, so callers notice nothing. The assertions cover one step from a zero register. They do not cover how ref_crc32 walks over a longer buffer, so a runtime test with a multi-byte input and a fixed expected value would still be worth having. The existing comparisons with the library should pass as before.

@@ -10,6 +10,25 @@
 #include <cstdint>
 
 namespace morvex_test {
+
+namespace {
+
+// Feeds one byte into the CRC-32 register.
+constexpr uint32_t crc32_step(uint32_t crc, unsigned char byte) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+        // For each of the 8 bits, the register shifts right and, when the dropped bit was 1,
+        // is XORed with the reflected CRC-32 polynomial.
+        crc = (crc & 1U) ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+    }
+    return crc;
+}
+
+// Known CRC-32 answers, so that the reference does not rest on agreeing with the library alone.
+static_assert(crc32_step(0, 0x01) == 0x77073096U, "reference CRC-32 step is wrong for 0x01");
+static_assert(crc32_step(0, 0xFF) == 0x2D02EF8DU, "reference CRC-32 step is wrong for 0xFF");
+
+}  // namespace
 
 const char *fn_name(Fn fn) {
     switch (fn) {
@@ -38,12 +57,7 @@
 
 uint32_t ref_crc32(const unsigned char *p, size_t n, uint32_t crc) {
     for (size_t i = 0; i < n; ++i) {
-        crc ^= p[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            // For each of the 8 bits, the register shifts right and, when the dropped bit was 1,
-            // is XORed with the reflected CRC-32 polynomial.
-            crc = (crc & 1U) ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
-        }
+        crc = crc32_step(crc, p[i]);
     }
     return crc;
 }
